The knowledge of which NMEA sentences carry a position, where its fields stand and what counts as a fix is repeated in three functions, so they can drift apart when a kind is touched. A refused position also leaves partial numbers behind: the caller gets BadPosition, yet lat or lon may already hold an out-of-range or unsigned value. Keep these rules for RMC, GGA and GLL in one place that the three functions share, and leave lat and lon at 0 unless the result is a fix. Verdicts, kinds, fields and the coordinates of accepted sentences must stay as they are.

I start from the question of which sentence is a position, because the code answers it three times. NmeaPositionSentence compares the kind with "RMC" and "GGA". JudgeNmeaLine repeats both comparisons and adds "GLL" when withGll is set. ReadNmeaFix goes through the same three names again to choose latAt. The answers agree today, but only because three separate pieces of text happen to match.

ReadNmeaFix even contains the question twice. After the fields are read, a second if chain over kind decides whether the status counts as a fix: field 2 must be "A" for RMC, field 6 must be a quality above zero for GGA, and field 6 may be missing, empty or "A" for GLL. The position of the latitude and the position of the status are therefore stated far apart, although both describe the layout of the same sentence.

The second problem is in Coordinate. It reports success through its bool result and delivers the number through the reference parameter degrees, which it assigns before it compares with most. Its own comment admits that degrees is already written by then. ReadNmeaFix passes fix.lat and fix.lon directly as that parameter, so a failed check can leave a number in the caller's NmeaFix.

Take "$GPRMC,120000,A,9000.1,N,01131.000,E". The latitude gives 90 degrees and 0.1 minutes, which is about 90.0017 and above the limit of 90. Coordinate writes that value into fix.lat and returns false, and the longitude is never read because of the short-circuit. The result is BadPosition with lat near 90.0017 and lon 0. Under the new lines the result is still BadPosition, but both numbers are 0.

A more misleading case is "$GPGGA,120000,4807.038,S,01161.000,E,1". The latitude is well formed, so fix.lat becomes 48.1173, and then the longitude fails because its minutes are 61. The sign is applied only at the very end, so the refused fix holds a northern latitude although the letter says "S". That number looks like a real place. With the new lines neither half is stored, because the longitude yields nothing.

A wrong hemisphere letter shows the same weakness. With "n" in place of "N" and otherwise good fields, both coordinates are already stored when the letter test returns BadPosition. The callers I know of compare the verdict with Fix or keep it for their own decision, so I expect no one to use these numbers today. Still, a result structure that is filled on refusal invites that mistake.

For the kinds I want a small constant table, kPositionKinds, with one row per kind: its name, latAt, the index of its status field, the function that judges that field, and whether the kind is read only on request. FindPositionKind looks up a row by name and withGll and returns nullptr when there is none. The three public functions then ask the same lookup, and a layout is described on a single line.

A smaller step would be a shared predicate that only answers whether a kind is a position. That would join the first two functions, but ReadNmeaFix would still need its own chain for latAt and another one for the status. A class per kind with virtual functions would go too far the other way, since the kinds differ only in two indexes, one flag and one short test. A plain function pointer covers that test, and QualityAboveZero already has the right signature for it.

The GLL status needs care, because the present condition has three parts: no field 6 at all, an empty field 6, or "A". The header promises that Field gives "" past the last field, so the first part is already contained in the second. StatusIsAWhenGiven therefore tests only for an empty text or "A". A GLL sentence that ends after its E/W letter stays a fix, and one with "V" in field 6 stays NoFix.

For the coordinate I let Coordinate return std::optional<double>, already signed, and hand it the hemisphere letter together with the field. The constants 2 and 90, 3 and 180 and the letter pairs move into two Axis values, kLatitude and kLongitude. This way a half of a position is either complete or absent, and no half-finished value can reach ReadNmeaFix. Clearing fix.lat and fix.lon on each refusal would also work, but it would have to be remembered on every such return.

The arithmetic itself must not move. The degrees are still deg + minutes / 60, the minutes must still be below 60, and the limit still admits "9000.0". The sign is still a plain negation of a value that is never below 0, so 4807.038 with "S" gives -48.1173, just as an accepted sentence does now. The letter test now runs before the digit tests, but both failures lead to BadPosition, so the order has no effect on the result.

The order of the two refusals in ReadNmeaFix does matter and stays: a bad status or an empty coordinate is NoFix before any text is judged. I keep that test ahead of the Coordinate calls. In JudgeNmeaLine only the test for a position kind is replaced, so the length check and then the sum check still follow it. An unknown kind, or GLL without withGll, still ends as Other.

The code outside these functions needs nothing new, because the public signatures stay and the additions are local to this source, apart from the standard <optional> header. The poll timer, for instance, only asks NmeaPositionSentence for a bool, and it still gets true for RMC and GGA and false for GLL, because that function looks up with withGll false. The one visible difference is that lat and lon read 0 after BadPosition.

A test should pin down the two refused sentences above with lat and lon equal to 0, plus one with a lower-case hemisphere letter. It should also check that an accepted sentence with "S" and "W" gives both negative signs. For the kinds, I would check that GLL is Other without withGll and a fix with it, both with no status field and with an empty one. NmeaPositionSentence should be checked for all three kinds, so that the shared table cannot quietly widen its answer.

@@ -1,6 +1,8 @@
 // NMEA 0183 sentences: kind, sum and position by one set of rules.
 #include "geo/nmea.h"
 
+#include <optional>
+
 #include "core/hexdigit.h"
 
 namespace vantrel {
@@ -12,18 +14,32 @@
 bool Upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
-// A coordinate field: degDigits degree digits, two minute digits, optionally "." and at least one
-// digit; the minutes below 60 and the whole at most most degrees.
-bool Coordinate(const std::string& f, size_t degDigits, double most, double& degrees) {
+// One half of a position: how its field is written, how far it reaches and its hemisphere letters.
+struct Axis {
+    size_t degDigits;           // degree digits before the two minute digits
+    double most;                // the most degrees, itself allowed
+    std::string_view positive;  // the letter of the half counted from 0 up
+    std::string_view negative;  // the letter of the half counted from 0 down
+};
+
+constexpr Axis kLatitude{2, 90, "N", "S"};
+constexpr Axis kLongitude{3, 180, "E", "W"};
+
+// A coordinate field with its hemisphere letter, as signed degrees. The field is the axis's degree
+// digits, two minute digits, optionally "." and at least one digit; the minutes below 60 and the
+// whole at most the axis's most degrees. Anything else, or another letter, gives no value.
+std::optional<double> Coordinate(std::string_view f, std::string_view hemisphere, const Axis& axis) {
+    if (hemisphere != axis.positive && hemisphere != axis.negative) return std::nullopt;
+    const size_t degDigits = axis.degDigits;
     // The fixed indexes below read up to degDigits + 1, so shorter text must leave here.
-    if (f.size() < degDigits + 2) return false;
+    if (f.size() < degDigits + 2) return std::nullopt;
     for (size_t i = 0; i < degDigits + 2; ++i)
-        if (!Digit(f[i])) return false;
+        if (!Digit(f[i])) return std::nullopt;
     if (f.size() > degDigits + 2) {
         // A point must be followed by a digit: "4807." is refused, while "4807" and "4807.0" pass.
-        if (f[degDigits + 2] != '.' || f.size() == degDigits + 3) return false;
+        if (f[degDigits + 2] != '.' || f.size() == degDigits + 3) return std::nullopt;
         for (size_t i = degDigits + 3; i < f.size(); ++i)
-            if (!Digit(f[i])) return false;
+            if (!Digit(f[i])) return std::nullopt;
     }
     // With degDigits 2, "4807.038" gives deg 48 and minutes 7, then 0.03 and 0.008 from the
     // fraction: 48 + 7.038 / 60 = 48.1173. Without a fraction the last loop starts past the end
@@ -33,11 +49,13 @@
     double minutes = (f[degDigits] - '0') * 10 + (f[degDigits + 1] - '0');
     double scale = 0.1;
     for (size_t i = degDigits + 3; i < f.size(); ++i, scale /= 10) minutes += (f[i] - '0') * scale;
-    if (!(minutes < 60)) return false;
-    degrees = deg + minutes / 60;
-    // The limit itself is allowed: "9000.0" passes as a latitude, "9000.1" does not. degrees is
-    // already written by then, so it counts only when the result is true.
-    return degrees <= most;
+    if (!(minutes < 60)) return std::nullopt;
+    const double degrees = deg + minutes / 60;
+    // The limit itself is allowed: "9000.0" passes as a latitude, "9000.1" does not.
+    if (!(degrees <= axis.most)) return std::nullopt;
+    // degrees is never below 0 here, so the hemisphere letter alone gives the sign: 33.5 with "S"
+    // becomes -33.5.
+    return hemisphere == axis.negative ? -degrees : degrees;
 }
 
 // A GGA fix quality: digits, above 0.
@@ -50,6 +68,35 @@
         if (c != '0') above = true;
     }
     return above;
+}
+
+// An RMC status: "A" and nothing else.
+bool StatusIsA(const std::string& status) { return status == "A"; }
+
+// A GLL status: "A" when given. Older sentences end before it, and an absent field reads as "".
+bool StatusIsAWhenGiven(const std::string& status) { return status.empty() || status == "A"; }
+
+// How one kind of sentence carries its position. Field 0 is the address.
+struct PositionKind {
+    std::string_view kind;
+    size_t latAt;     // the latitude; N/S, longitude and E/W are the three fields after it
+    size_t statusAt;  // the field that tells whether there is a fix
+    bool (*fixed)(const std::string& status);  // true when that field means a fix
+    bool onRequest;   // a position only for callers that ask for it (withGll)
+};
+
+// Every kind read as a position. What a kind is and where its fields stand is said only here.
+constexpr PositionKind kPositionKinds[] = {
+    {"RMC", 3, 2, StatusIsA, false},
+    {"GGA", 2, 6, QualityAboveZero, false},
+    {"GLL", 1, 6, StatusIsAWhenGiven, true},
+};
+
+// The row of a kind as NmeaKind gives it; nullptr when it is no position for this caller.
+const PositionKind* FindPositionKind(std::string_view kind, bool withGll) {
+    for (const PositionKind& p : kPositionKinds)
+        if (p.kind == kind && (withGll || !p.onRequest)) return &p;
+    return nullptr;
 }
 
 // The exclusive-or of the bytes: the sum a sentence's "*hh" gives of the bytes between "$" and "*".
@@ -89,8 +136,7 @@
 }
 
 bool NmeaPositionSentence(std::string_view sentence) {
-    const std::string kind = NmeaKind(sentence);
-    return kind == "RMC" || kind == "GGA";
+    return FindPositionKind(NmeaKind(sentence), false) != nullptr;
 }
 
 NmeaSum NmeaSentenceSum(std::string_view line) {
@@ -132,8 +178,7 @@
     NmeaVerdict v = NmeaVerdict::Other;
     // The tests run from cheap to costly and the first that fails names the verdict, so an
     // overlong line is TooLong whatever its sum.
-    const bool position = kind == "RMC" || kind == "GGA" || (withGll && kind == "GLL");
-    if (!position) v = NmeaVerdict::Other;
+    if (!FindPositionKind(kind, withGll)) v = NmeaVerdict::Other;
     else if (line.size() > kNmeaMostChars) v = NmeaVerdict::TooLong;
     else if (checkSum && NmeaSentenceSum(line) == NmeaSum::Bad) v = NmeaVerdict::BadSum;
     else {
@@ -164,13 +209,8 @@
 NmeaRead ReadNmeaFix(std::string_view sentence, NmeaFix& fix, bool withGll) {
     fix = NmeaFix{};
     const std::string kind = NmeaKind(sentence);
-    // Latitude, N/S, longitude and E/W are four fields in a row in each kind; latAt is where the
-    // first one stands.
-    size_t latAt = 0;
-    if (kind == "RMC") latAt = 3;
-    else if (kind == "GGA") latAt = 2;
-    else if (kind == "GLL" && withGll) latAt = 1;
-    else return NmeaRead::Other;
+    const PositionKind* const rule = FindPositionKind(kind, withGll);
+    if (!rule) return NmeaRead::Other;
     fix.kind = kind;
     // Field 0 is the address. Each comma opens a new field, even an empty one, so the later
     // numbers keep their place.
@@ -186,24 +226,18 @@
             fix.f.back() += c;
         }
     }
-    bool fixed = false;
-    if (kind == "RMC") fixed = fix.Field(2) == "A";
-    else if (kind == "GGA") fixed = QualityAboveZero(fix.Field(6));
-    else fixed = fix.f.size() <= 6 || fix.Field(6).empty() || fix.Field(6) == "A";  // GLL: status when given
-    const std::string& la = fix.Field(latAt);
-    const std::string& lo = fix.Field(latAt + 2);
+    const bool fixed = rule->fixed(fix.Field(rule->statusAt));
+    const std::string& la = fix.Field(rule->latAt);
+    const std::string& lo = fix.Field(rule->latAt + 2);
     // Empty coordinates count as no fix even when the status is good; only filled but malformed
     // ones are BadPosition.
     if (!fixed || la.empty() || lo.empty()) return NmeaRead::NoFix;
-    const std::string& ns = fix.Field(latAt + 1);
-    const std::string& ew = fix.Field(latAt + 3);
-    if (!Coordinate(la, 2, 90, fix.lat) || !Coordinate(lo, 3, 180, fix.lon)) return NmeaRead::BadPosition;
-    if (ns != "N" && ns != "S") return NmeaRead::BadPosition;
-    if (ew != "E" && ew != "W") return NmeaRead::BadPosition;
-    // Coordinate yields only values from 0 up, so the hemisphere letter alone gives the sign: 33.5
-    // with "S" becomes -33.5.
-    if (ns == "S") fix.lat = -fix.lat;
-    if (ew == "W") fix.lon = -fix.lon;
+    const std::optional<double> lat = Coordinate(la, fix.Field(rule->latAt + 1), kLatitude);
+    const std::optional<double> lon = Coordinate(lo, fix.Field(rule->latAt + 3), kLongitude);
+    // Both halves are stored or neither, so a refused sentence leaves lat and lon at 0.
+    if (!lat || !lon) return NmeaRead::BadPosition;
+    fix.lat = *lat;
+    fix.lon = *lon;
     return NmeaRead::Fix;
 }
 
